A patch list that writes a patch name with different capitals from the archive, such as "Beta" for an entry stored as "beta", gets no instrument, because the lookup only accepts the exact spelling. Hand-written lists easily mix case, and the result is a missing patch that is hard to explain.

Please let the lookup accept a name that differs only in the case of its ASCII letters. An exact match must still win, and if several entries qualify, the first in the index is used. It is acceptable that an entry misplaced in a badly sorted index may now be found too.

FindPatch does a binary search over engine.patchIndex and compares names with std::strncmp, which is byte-exact. When order is 0 it seeks the archive to the entry's header and returns the entry's size. When the range runs out, it returns 0. LoadPatch turns that 0 into a null instrument, so a difference in capitals has the same effect as a patch that does not exist.

Take an index of two entries, "alpha" and "beta", and ask for "Beta". The first probe is entry 0, and "alpha" sorts after "Beta" because lowercase letters have higher byte values than capitals. So upper becomes -1, the loop ends and the result is 0, without the "beta" entry ever being compared. With the new behaviour the search still fails in the same way, but a second pass compares "alpha" and then "beta" while ignoring case. It accepts the latter, seeks to its offset plus kPatchLeadBytes and returns its size. If that size is 55, the caller receives 55 instead of 0.

I cannot simply replace the comparison inside the binary search with one that ignores case. The index is sorted in byte order, and that order is not consistent with case-folded order: "Zebra" comes before "apple" in bytes but after it once folded. A folded binary search could therefore discard the half that holds the entry. Sorting the index again at load time would work, but that belongs to the code that reads the archive, and it would change which entry wins between names that differ only in case. A linear pass after a failed exact search needs no assumption about order and leaves the usual path as fast as it is.

Exact matches have to keep their priority. If the archive holds both "PIANO" and "Piano", a request for "Piano" must return that entry, and it does, because the folded pass runs only after the exact search has found nothing. A request for "piano" matches both when folded, and the pass takes the first in index order, which is "PIANO" in a correctly sorted index. That choice is arbitrary but deterministic. I prefer it to refusing the name, since a refusal would look like a missing patch again.

An exact match whose header lies beyond the 0x7FFFFFFF limit, or whose seek fails, returns 0 today. I keep that as the final answer and do not go on to the folded pass, because playing a differently spelled patch in place of a damaged one would hide the damage. Both passes need the same offset check and seek, so I move them into one helper that returns the entry's size or 0. That way the two paths cannot drift apart.

The folding covers only 'A' to 'Z' and is written by hand. std::tolower depends on the C locale and is undefined for negative char values, which a name with bytes above 127 can produce where char is signed. Those bytes simply have to match exactly. The comparison is bounded by the 16 bytes of the name field, and PatchNameFits has already guaranteed that the requested name ends within them. An index name without a terminator therefore differs at the request's terminator at the latest, and the loop never runs into the next entry.

There are two side effects. If the index is not properly sorted, the binary search can miss an entry that the linear pass now finds, even with the exact spelling; that is harmless and arguably better than losing the patch. A name that is truly absent now costs a pass over the whole index, which is small next to loading a patch. The instrument cache is still keyed by the slot's own spelling, so two slots that write "Beta" and "beta" probably load two copies of the data. That costs memory but not correctness.

Tests should pin down that "Beta" returns the same size as "beta" and leaves the archive at the same header, and that "delta" still returns 0 when no spelling of it exists. They should also cover an index with two entries that differ only in case: each exact spelling finds its own entry, and a third spelling finds the first one. Finally, an exact match that cannot be reached should still return 0 when another spelling is reachable. The existing check that a 16-character name is refused is unaffected, because PatchNameFits rejects it before either pass.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Lower case for ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the entry's name is the given one but for the case of letters.
+// Compares at most the 16 bytes of the entry's name.
+bool SameNameIgnoringCase(const PatchIndexEntry& entry, const char* name) {
+  for (size_t i = 0; i < sizeof(entry.name); ++i) {
+    if (FoldCase(entry.name[i]) != FoldCase(name[i])) return false;
+    if (name[i] == '\0') break;
+  }
+  return true;
+}
+
 // Reads the header at the archive's position. A short read of the first 47
 // bytes fails; the last four bytes are skipped whether or not they are there.
 bool ReadPatchHeader(FileStream* archive, PatchHeader& header) {
@@ -28,6 +43,15 @@
   FileRead(archive, bytes + kPatchCheckedHeaderBytes, kPatchHeaderBytes - kPatchCheckedHeaderBytes);
   header = DecodePatchHeader(bytes);
   return true;
+}
+
+// Positions the archive at the entry's patch header and returns the entry's
+// size, or 0 if the header cannot be reached.
+uint32_t SeekToPatchHeader(FileStream* archive, const PatchIndexEntry& entry) {
+  const uint64_t headerOffset = static_cast<uint64_t>(entry.offset) + kPatchLeadBytes;
+  if (headerOffset > 0x7FFFFFFFu) return 0;
+  if (FileSeek(archive, kFromStart, static_cast<int32_t>(headerOffset)) != 0) return 0;
+  return entry.size;
 }
 
 // The loop, envelope and sustain flags after the per-slot strip options.
@@ -91,7 +115,8 @@
 // lacks its terminator compares as a 16-character name instead of running
 // on into the next entry. A name longer than 15 characters cannot be in the
 // index and is not found; so is an entry whose header lies beyond the reach
-// of a seek.
+// of a seek. Only when no entry has the exact name is the first one taken
+// that differs from it in nothing but the case of ASCII letters.
 uint32_t FindPatch(SynthEngine& engine, const char* name) {
   if (!PatchNameFits(name) || engine.patchIndex == nullptr) return 0;
   int32_t lower = 0;
@@ -100,17 +125,17 @@
     const int32_t probe = lower + (upper - lower) / 2;
     const PatchIndexEntry& entry = engine.patchIndex[probe];
     const int order = std::strncmp(entry.name, name, sizeof(entry.name));
-    if (order == 0) {
-      const uint64_t headerOffset = static_cast<uint64_t>(entry.offset) + kPatchLeadBytes;
-      if (headerOffset > 0x7FFFFFFFu) return 0;
-      if (FileSeek(engine.patchArchive, kFromStart, static_cast<int32_t>(headerOffset)) != 0) return 0;
-      return entry.size;
-    }
+    if (order == 0) return SeekToPatchHeader(engine.patchArchive, entry);
     if (order < 0) {
       lower = probe + 1;
     } else {
       upper = probe - 1;
     }
+  }
+  // The index is in byte order, which a search ignoring case cannot bisect.
+  for (int32_t i = 0; i < engine.patchIndexCount; ++i) {
+    const PatchIndexEntry& entry = engine.patchIndex[i];
+    if (SameNameIgnoringCase(entry, name)) return SeekToPatchHeader(engine.patchArchive, entry);
   }
   return 0;
 }
